When a whole file is measured, a WAV, Wave64 or AIFF file cut short on disk is recognised by the size its container declares. AU files, in either byte order, and CAF files declare a size too, but it is not consulted, so a truncated one can pass as complete with figures for only part of the sound. Take their declared sizes into account as well, and treat sizes left open by the writer as unknown.

`announcedBytes` recognises a container by its first four bytes and returns how long the file says it is. Any kind it does not know falls into the final `else` and gives `std::nullopt`, and both AU and CAF end there today. The comment above the function explains why that matters: for the kinds it covers, libsndfile announces only the frames it found, so the container's own size is the only sign of missing data. I expect the same for a truncated AU file, and probably for CAF, though how libsndfile treats each still has to be checked. If it does announce the full frame count for one of them, a declared size that agrees does no harm.

AU is simple, because its head holds the offset of the samples at byte 4 and their length in bytes at byte 8. The declared end is the sum of the two. The magic `.snd` means big-endian fields and `dns.` little-endian ones, so I can pick `bigEndian` or `littleEndian` once and read both fields through it. CAF has no total at its head. It has an 8-byte file header and then chunks, each with a 4-byte name and a signed 64-bit big-endian size. The audio is in the `data` chunk, which may come after others, so reading a fixed position would be wrong. A small helper that seeks from chunk to chunk on the already open `QFile` finds it without reading the contents in between.

Take an AU file with sample offset 24 and length 192000, of which 96024 bytes are on disk. The present lines return nothing, while the new ones return 192024, which is more than the file holds. For a CAF file whose `desc` chunk of 32 bytes is followed directly by `data` with size 192004, the `data` chunk header starts at byte 52 and its body at byte 64. The result becomes 192068 instead of nothing.

Sizes left open must not become false alarms. In AU, a length of 0 or all ones gives nothing. In CAF, a `data` size of -1 or 0 also gives nothing, as does any other negative value. A chunk before `data` that has a negative size or claims more than the whole file ends the search, which also keeps the position from overflowing. Each step advances by at least 12 bytes, so chunks of size zero cannot hold the loop in place, and a short read ends it. The declared end of a CAF file is the end of its `data` chunk, so missing chunks after the audio are not counted, which is right for a loudness figure.

A test should write intact AU files in both byte orders and an intact CAF file, and expect an empty `problem` from `measureWholeFile`. It should then truncate each within the samples and expect a problem alongside the figures. Cases with open sizes, and a CAF file with another chunk between `desc` and `data`, should pin down the rest. The loudness report in the application calls `measureWholeFile`, so it can name these files without any change there.

@@ -300,8 +300,30 @@
     return value;
 }
 
-// The bytes a WAV (RIFF, RIFX, RF64), Wave64 or AIFF file says it holds, by the size at its head;
-// nothing for another kind, or a size a writer leaves to be filled in later (0, all ones).
+// The bytes a CAF file says it holds up to the end of its audio. After a head of 8 bytes come its
+// chunks, each led by a name and a signed 64-bit size; the one named "data" holds the samples.
+// Nothing when that chunk is not found or its size is left open (-1, or 0).
+std::optional<std::uint64_t> announcedCafBytes(QFile& file) {
+    constexpr int kChunkHeadBytes = 12;
+    qint64 at = 8;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(kChunkHeadBytes);
+        if (head.size() < kChunkHeadBytes) return std::nullopt;
+        const auto size = static_cast<std::int64_t>(bigEndian(head, 4, 8));
+        at += kChunkHeadBytes;
+        if (head.first(4) == "data") {
+            if (size <= 0) return std::nullopt;
+            return static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(size);
+        }
+        if (size < 0 || size > file.size()) return std::nullopt;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The bytes a WAV (RIFF, RIFX, RF64), Wave64, AIFF, AU or CAF file says it holds, by the size at
+// its head (for CAF, at its data chunk); nothing for another kind, or a size a writer leaves to be
+// filled in later (0, all ones).
 // libsndfile reads such a file cut short on disk as far as it goes and announces only the
 // frames it found, so that only the container's own size tells what is missing.
 std::optional<std::uint64_t> announcedBytes(const QString& path) {
@@ -320,6 +342,14 @@
         return littleEndian(head, 20, 8) + 8;
     } else if (kind == "riff" && head.size() >= 24) {
         return littleEndian(head, 16, 8);  // Wave64 counts its whole file, its GUID included
+    } else if (kind == ".snd" || kind == "dns.") {
+        // AU gives the offset of its samples, then their bytes; "dns." is its little-endian form.
+        const auto field = kind == ".snd" ? bigEndian : littleEndian;
+        const std::uint64_t sampleBytes = field(head, 8, 4);
+        if (sampleBytes == 0 || sampleBytes == 0xFFFFFFFFu) return std::nullopt;
+        return field(head, 4, 4) + sampleBytes;
+    } else if (kind == "caff") {
+        return announcedCafBytes(file);
     } else {
         return std::nullopt;
     }
